In the signed 16-bit comparison tests, expected sequences spell out how a sign-extended operand's high byte is made for one fixed location, so cases with another operand kind repeat the whole sequence. Let the compact notation express that step for the operand's kind, keeping every expectation unchanged.

The compact notation already adapts to the operand kinds: "cB" goes through byte_text, so one sequence fits a slot, a variable or PRODL. The step that makes the high byte of a sign-extended operand does not adapt. In SignExtendedByte, made_a and made_b are literal text with "[1], 7" and "[4], 7" in the bit test, so se1, se2, gt_a and gt_b only work when the byte is in a frame slot. Rules 1762 and 1857 therefore write out the full sequence just to change the operand of OC_BTFBC, and 1860 and 1864 each write out another that differs between them only in that operand.

I want this step to be an item that expand resolves from ka or kb, as it does for the byte operands. The bit test lists its operand in a different form, "v+3, 7, 1" rather than "v + 3, 0, 1", so byte_text cannot supply it and it needs its own small mapping. Building the text in each test from a kind would be the other way, but then se1 would still be tied to one kind. The new item ends in "A" or "B", so it has to be recognised before the general operand branches; otherwise it would be taken for an instruction on the low byte.

For rule 1762 with kinds "Sv", se1 at present would expand to "OC_BTFBC [4], 7 --> 2", which is wrong for v. With the new item it gives "OC_BTFBC v+3, 7, 1 --> 2" between "movlw 0" and "movlw 255", which is the text now written by hand. For "Sc" the same sequence still gives "[4], 7".

Rules 1860 and 1864 cannot reuse gt_b, because they load A+ and XOR with cB, while gt_b does the reverse. They share one sequence of their own, so that difference stays pinned. The BANKSEL line stays explicit for 1762 and 1857, and 1857 keeps its "10" join order. A kind without a known bit-test form yields "?", so such a case fails its comparison instead of passing as a slot.

@@ -4,7 +4,7 @@
 // Sequences are written compactly: items separated by "; ", where an item ending in "A" or "B"
 // is the instruction on kid 0's or kid 1's low byte with the result in W, "A+" and "B+" on its
 // high byte, and "cA" or "cB" on the byte of a sign-extended operand; anything else is a listing
-// line as it stands.
+// line as it stands, but for "made A" and "made B", which make that byte's high byte in W.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
     }
     return "?";
   }
+  // The high byte of a sign-extended operand made in W: 0, or 255 where its bit 7 is set.
+  static std::string made_text(char code, int i) {
+    const std::string bit = code == 'a' ? "a+1, 7, 0" : code == 'v' ? "v+3, 7, 1" : code == 'p' ? "PRODL+0, 7, 0"
+                            : code == 'c' ? (i == 0 ? "[1], 7" : "[4], 7") : "?";
+    return "movlw 0\nOC_BTFBC " + bit + " --> 2\nmovlw 255";
+  }
   static std::string expand(const std::string &seq, char ka, char kb) {
     std::string out;
     size_t at = 0;
@@ -58,7 +64,9 @@
       const size_t sp = item.rfind(' ');
       const std::string last = sp == std::string::npos ? "" : item.substr(sp + 1);
       const std::string head = item.substr(0, sp + 1);
-      if (last == "A" || last == "cA") item = head + byte_text(ka, 0, 0);
+      if (item == "made A") item = made_text(ka, 0);
+      else if (item == "made B") item = made_text(kb, 1);
+      else if (last == "A" || last == "cA") item = head + byte_text(ka, 0, 0);
       else if (last == "A+") item = head + byte_text(ka, 0, 1);
       else if (last == "B" || last == "cB") item = head + byte_text(kb, 1, 0);
       else if (last == "B+") item = head + byte_text(kb, 1, 1);
@@ -108,14 +116,14 @@
 
 // SE1/SE2: the byte stands for the sign and the low byte; its high byte is made in W.
 TEST_F(Compare16SignedActions, SignExtendedByte) {
-  const std::string made_b = "movlw 0; OC_BTFBC [4], 7 --> 2; movlw 255; ";
-  const std::string made_a = "movlw 0; OC_BTFBC [1], 7 --> 2; movlw 255; ";
+  const std::string made_a = "made A; ", made_b = "made B; ";
   // The byte on the right of <, then on the left.
   const std::string se1 = "rlcf cB; movf A+; xorwf cB; OC_BN 7; movf cB; subwf A; " + made_b + "subwfb A+";
   const std::string se2 = "rlcf B+; movf cA; xorwf B+; OC_BN 7; movf B; subwf cA; " + made_a + "subfwb B+";
   // For >: the byte is A (the left kid) on the right of <, or B.
   const std::string gt_a = "rlcf cA; movf B+; xorwf cA; OC_BN 7; movf cA; subwf B; " + made_a + "subwfb B+";
   const std::string gt_b = "rlcf A+; movf cB; xorwf A+; OC_BN 7; movf A; subwf cB; " + made_b + "subfwb A+";
+  const std::string gt_b_sym = "rlcf A+; movf A+; xorwf cB; OC_BN 7; movf A; subwf cB; " + made_b + "subfwb A+";
   check_rules({
       two(1740, "Sc", se1), two(1745, "Pc", se1, "10"), two(1761, "Ac", se1),
       two(1741, "cS", se2), two(1744, "cP", se2), two(1760, "cA", se2),
@@ -123,14 +131,8 @@
       two(1862, "cA", "rlcf cA; movf cA; xorwf B+; OC_BN 7; movf cA; subwf B; " + made_a + "subwfb B+"),
       two(1863, "Ac", gt_b, "10"),
       // A banked byte: BANKSEL first, access bit 1 in the bit test.
-      two(1762, "Sv", "movlb high( v + 3 ); rlcf cB; movf A+; xorwf cB; OC_BN 7; movf cB; subwf A; movlw 0; "
-                      "OC_BTFBC v+3, 7, 1 --> 2; movlw 255; subwfb A+"),
-      two(1857, "vS", "movlb high( v + 3 ); rlcf cA; movf B+; xorwf cA; OC_BN 7; movf cA; subwf B; movlw 0; "
-                      "OC_BTFBC v+3, 7, 1 --> 2; movlw 255; subwfb B+", "10"),
-      two(1860, "Sa", "rlcf A+; movf A+; xorwf cB; OC_BN 7; movf A; subwf cB; movlw 0; "
-                      "OC_BTFBC a+1, 7, 0 --> 2; movlw 255; subfwb A+"),
-      two(1864, "Sp", "rlcf A+; movf A+; xorwf cB; OC_BN 7; movf A; subwf cB; movlw 0; "
-                      "OC_BTFBC PRODL+0, 7, 0 --> 2; movlw 255; subfwb A+"),
+      two(1762, "Sv", "movlb high( v + 3 ); " + se1), two(1857, "vS", "movlb high( v + 3 ); " + gt_a, "10"),
+      two(1860, "Sa", gt_b_sym), two(1864, "Sp", gt_b_sym),
   });
 }
 
